ParseGeneralText gives nothing for a date-time whose seconds carry a decimal fraction, such as "2017/7/7 3:04:05.25". Format can write such text with its f specifiers, so a value printed with sub-second precision cannot be read back. Please accept a fraction of one to seven digits after the seconds and keep it to the tick. Malformed fractions should still give nothing, and text without a fraction should read as before.

After the minutes, ParseGeneralText accepts a colon and a number for the seconds, and then requires `pos` to be at the end of the text. With "2017/7/7 3:04:05.25", `pos` stops on the point after "05", so the check `pos != text.size()` returns `std::nullopt`. The final call to `TryCreate` also passes a literal 0 for the milliseconds, so the function has no way to carry anything finer than a second. Format, on the other hand, accepts fff, ff and f, so the program can already write text that this parser refuses.

I want the fraction in ticks, not milliseconds. A second has ten million ticks, so seven decimal digits describe one exactly, whereas filling the millisecond argument of `TryCreate` would silently lose the last four digits. Going through a double and `AddSeconds` is no better, because that adder rounds to whole milliseconds. I therefore read the digits as an integer, scale it to seven places, and pass it to `AddTicks` once `TryCreate` has accepted the other fields. An invalid date or time still has to give nothing, so I test that result before adding to it.

The scaling must depend on how many digits were read, not on the numeric value, because leading zeros matter. For ".25" the number is 25 from two digits, and five multiplications by ten give 2500000 ticks, so the example parses to 3:04:05 plus 250 milliseconds. For ".05" the number is 5, also from two digits, and the result is 500000 ticks. The distance `pos` has moved supplies that count. Seven digits give at most 9999999, which fits the int that `ReadNumber` returns, and the fraction always stays below one second.

The fraction belongs only to the seconds. "3:04.5" still fails, because whatever follows the minutes must begin with a colon. A point with no digits after it, as in "3:04:05.", gives nothing, and so does any character after the fraction. With eight digits, `ReadNumber` probably refuses the whole run, which I still have to check. Even if it stopped after the seventh, the end-of-text test would reject the digit left over. I prefer refusing to truncating here, since the text would then claim more precision than a tick can hold. Text that ends at the seconds or earlier skips the new branch and adds zero ticks.

A test should pin the ticks for ".25", ".05" and ".0000001", and check that the kind passed in comes back on the result. "9999/12/31 23:59:59.9999999" is worth including because it should equal `MaxValue()` exactly. The rejected cases should cover a bare point, eight digits, trailing letters, and a fraction directly after the minutes. A round trip through Format with "yyyy/MM/dd H:mm:ss.fffffff" would show that the two sides agree.

@@ -51,6 +51,18 @@
   // 1234 with a 5 left over.
   if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return std::nullopt;
   return value;
+}
+
+// Reads the 1..7 digits after a decimal point as ticks, the reverse of 'f' in Format. The number
+// of digits read sets the scale, so "5" gives 5000000 and "05" gives 500000. An eighth digit
+// would be finer than a tick and fails.
+std::optional<int64_t> ReadFraction(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  auto digits = ReadNumber(text, pos, 7);
+  if (!digits) return std::nullopt;
+  int64_t ticks = *digits;
+  for (size_t k = pos - start; k < 7; ++k) ticks *= 10;
+  return ticks;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -314,8 +326,9 @@
 
 std::string DateTime::ToGeneralText() const { return Format("yyyy/MM/dd H:mm:ss"); }
 
-// Reads what ToGeneralText writes, and also a date alone, which means midnight, or a time without
-// seconds. The text carries no kind, so the caller supplies it.
+// Reads what ToGeneralText writes, and also a date alone, which means midnight, a time without
+// seconds, or seconds with a fraction of up to seven digits, as in "3:04:05.25". The text carries
+// no kind, so the caller supplies it.
 std::optional<DateTime> DateTime::ParseGeneralText(std::string_view text, DateTimeKind kind) {
   size_t pos = 0;
   auto year = ReadNumber(text, pos, 4);
@@ -325,6 +338,7 @@
   auto day = ReadNumber(text, pos, 2);
   if (!day) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
+  int64_t fraction = 0;
   if (pos < text.size()) {
     if (!Expect(text, pos, ' ')) return std::nullopt;
     auto h = ReadNumber(text, pos, 2);
@@ -337,12 +351,21 @@
     if (pos < text.size() && (!Expect(text, pos, ':') || !(s = ReadNumber(text, pos, 2)))) {
       return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    // Only seconds can have a fraction: "3:04.5" has already failed for want of a colon.
+    if (pos < text.size()) {
+      if (!Expect(text, pos, '.')) return std::nullopt;
+      auto f = ReadFraction(text, pos);
+      if (!f || pos != text.size()) return std::nullopt;
+      fraction = *f;
+    }
     hour = *h;
     minute = *m;
     second = *s;
   }
-  return TryCreate(*year, *month, *day, hour, minute, second, 0, kind);
+  // TryCreate goes no finer than milliseconds, so the fraction is added to its result as ticks.
+  auto whole = TryCreate(*year, *month, *day, hour, minute, second, 0, kind);
+  if (!whole) return std::nullopt;
+  return whole->AddTicks(fraction);
 }
 
 }  // namespace engine
